A plain check and a comparison with an earlier story file each carry their own copy of the code that prints the findings, prints the summary line and works out the exit code. A change to the report format choice, the output order or the `werror` rule has to be made twice, and the two modes can drift apart. Both should share one definition of this behaviour, with output and exit codes unchanged.

`Check` and `Against` differ in where their findings come from, but they then do the same work. Each names the story file through `StoryFileAsNamed(line.story)`, picks `WriteJsonReport` or `WriteTextReport` by `line.format`, flushes `std::cout`, counts the findings, writes a summary to `std::cerr` and returns 1 or 0 by the same expression. The reasons for the flush and the exit rule are explained only in `Check`, so somebody who edits `Against` meets neither explanation. Nothing is wrong with the results today. The weakness is that the rule for `werror` and the order of the two streams each live in two places that must be kept equal by hand.

I move the whole sequence into `ReportFindings`, which takes the command line, the findings and an optional text to put in front of the summary, and which returns the exit code. Sharing only the exit expression would be smaller, but the format branch and the flush would stay doubled. The text in front is needed because `Against` starts its summary with `StoryChangesSummary(changes)` and "; ". Writing that text to `std::cerr` before calling the helper would put it ahead of the flushed report, so it has to be passed in and written after the flush. It defaults to an empty string, so `Check` passes only the command line and the findings.

The map is the one step that must stay in `Check`. It is written after the summary, and `WriteStoryMap` raises `MapNotWritten` when the map cannot be made, with the findings still standing. So `Check` keeps the returned code in `status`, writes the map if `mapFile` is set, and only then returns. The report and the summary are therefore already out when the map fails, as they are now. `WriteStoryMap` takes the check by const reference, so computing the code before the map rather than after it makes no difference. In `Against`, the text about the changes is now built before the report is written instead of after the flush. It is only a string made from `changes`, so what reaches either stream, and in which order, is the same.

Take a check with no errors and 2 warnings. Under the present lines the condition is false without `werror`, giving 0, and true with it, giving 1. `ReportFindings` evaluates the same condition on the same counts, so `Check` still returns 0 and 1. For a comparison with the same counts, the present lines write the changes summary, then "; ", then the result of `SummaryLine(counts)`. The new lines pass the first two as `summaryStart` and produce the same line and the same codes.

A test should pin down both modes side by side: text and JSON output, the exit code for warnings alone with and without `werror`, and the summary with and without the changes in front. It is also worth checking that an unwritable map still leaves the full report and summary printed.

@@ -96,42 +96,42 @@
     return 0;
 }
 
-int Check(const CheckCommandLine& line, const std::string& folder) {
-    const StoryCheck check = CheckStory(folder, CheckOptions{line.decode});
+// Writes the findings to standard output in the format asked for, then summaryStart and the
+// finding counts as one line to standard error. Returns the exit code the findings give.
+int ReportFindings(const CheckCommandLine& line, const Findings& findings,
+                   const std::string& summaryStart = {}) {
     // Findings name the story file as the user wrote it, not the resolved folder.
     const std::string file = StoryFileAsNamed(line.story);
     if (line.format == ReportFormat::Json) {
-        WriteJsonReport(check.findings, file, std::cout);
+        WriteJsonReport(findings, file, std::cout);
     } else {
-        WriteTextReport(check.findings, file, std::cout);
+        WriteTextReport(findings, file, std::cout);
     }
     // The report is flushed before the summary goes to standard error, so the two come out in
     // order when both streams share a terminal.
     std::cout.flush();
-    const FindingCounts counts = CountFindings(check.findings);
-    std::cerr << SummaryLine(counts) << '\n';
+    const FindingCounts counts = CountFindings(findings);
+    std::cerr << summaryStart << SummaryLine(counts) << '\n';
+    // Exits 1 on any error, or on any warning when werror is set, else 0. E.g. no errors and 2
+    // warnings give 0 without werror and 1 with it.
+    return counts.errors > 0 || (line.werror && counts.warnings > 0) ? 1 : 0;
+}
+
+int Check(const CheckCommandLine& line, const std::string& folder) {
+    const StoryCheck check = CheckStory(folder, CheckOptions{line.decode});
+    // The report and its summary come before the map, so they stand even when the map fails.
+    const int status = ReportFindings(line, check.findings);
     if (line.mapFile) {
         WriteStoryMap(check, *line.mapFile, line.mapAround);
     }
-    // Exits 1 on any error, or on any warning when werror is set, else 0. E.g. no errors and 2
-    // warnings give 0 without werror and 1 with it.
-    return counts.errors > 0 || (line.werror && counts.warnings > 0) ? 1 : 0;
+    return status;
 }
 
 int Against(const CheckCommandLine& line, const std::string& folder) {
     // Compares the file named by againstFile with the folder's story file; the summary joins the
     // changes and the finding counts.
     const StoryChanges changes = CompareStories(*line.againstFile, folder + "/" + kStoryFileName);
-    const std::string file = StoryFileAsNamed(line.story);
-    if (line.format == ReportFormat::Json) {
-        WriteJsonReport(changes.findings, file, std::cout);
-    } else {
-        WriteTextReport(changes.findings, file, std::cout);
-    }
-    std::cout.flush();
-    const FindingCounts counts = CountFindings(changes.findings);
-    std::cerr << StoryChangesSummary(changes) << "; " << SummaryLine(counts) << '\n';
-    return counts.errors > 0 || (line.werror && counts.warnings > 0) ? 1 : 0;
+    return ReportFindings(line, changes.findings, StoryChangesSummary(changes) + "; ");
 }
 
 }  // namespace
